The About window should give the user everything a problem report needs. Today the only technical fact it shows is the version line, and the only way to get that line out is to select it with the mouse. The operating system, its kernel, the Qt version in use and the locale are missing, so whoever answers a report has to ask for them. Show these four facts under the version. Also offer a button that copies the application name, the version and these facts as plain text, and that briefly confirms the copy. The existing buttons must keep working as they do.

The About window is where a user looks when somebody asks which version is running. Today it answers with a single line, the label named "version", whose text comes from versionText(). That line holds the application version and the processor text. It says nothing about the operating system or the libraries underneath, although many faults of a desktop program depend on exactly those.

Getting the information out of the window is awkward too. The version label has Qt::TextSelectableByMouse and no keyboard flag, so the user has to drag across the line and copy it. The application name is a separate label, so a selection in the version label does not include it. A user who works from the keyboard has no comparable way to copy the line.

I want two things that share one source: a block of environment facts under the version, and a button that copies them together with the name and the version. Qt already provides each fact. QSysInfo::prettyProductName() names the system, QSysInfo::kernelType() and kernelVersion() give the kernel, qVersion() gives the Qt library loaded at run time, and QLocale().name() gives the application's default locale. I choose qVersion() over the compile-time macro because a packaged Linux build may run against a different Qt library from the one it was built with, and the report needs the one in use.

Extending versionText() would be the shortest route, but it is a public static function whose documented form is one line with a version and a processor. Other code or a test probably relies on that form, so it stays untouched, and the new texts are composed by helpers local to this file. Another option is to open the feedback mail that SupportInfo can build, but that needs a configured mail client and does not help somebody who writes in a forum or a chat. The clipboard serves all of these uses.

As an example, take an application named "Finder Demo", version 8.6.2, on an arm64 machine with Ubuntu 22.04.4 LTS, kernel 5.15.0, Qt 6.5.3 and the locale en_GB. At present the window offers "Version 8.6.2 (arm64)" and nothing more about the machine. With the change, the label below it reads "System: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0", "Qt: 6.5.3" and "Locale: en_GB", each on its own line. Pressing the new button puts six lines on the clipboard: "Finder Demo", the version line and those four, in the order in which the window shows them.

I build the copied text once, while the dialog is being constructed, and let the click handler capture it. The web site button deliberately reads its address at each click, but here the useful property is that the clipboard agrees with the labels the user is looking at. The name and the version must be set before the dialog is created anyway, so computing the text early adds no new requirement. The description is left out of the copy because it carries no diagnostic value.

Copying has no visible effect by itself, so the button says "Copied" for two seconds and then returns to "Copy Details". A single-shot QTimer owned by the dialog does this. Because starting a running timer restarts it, a second click inside the two seconds extends the confirmation instead of letting the first click's timeout cut it short. If the dialog is destroyed in the meantime, the timer is destroyed with it and cannot touch a dead button. The button keeps at least its initial width, so that the shorter word does not make the row jump.

The button gets ActionRole, which does not trigger the box's accepted signal, so copying leaves the window open. OK still receives setDefault(true) and remains the default button. A long system name could otherwise stretch the dialog, so the environment label wraps its words. When Qt cannot determine the system, prettyProductName() returns "unknown", and showing that is still honest. The new texts go through Tr, so their translations belong in the "SearchCenterController" context, and until somebody adds them the English text appears. The comment at the top describes the window's column and also has to mention the new block.

A test should avoid fixed system names, because they differ between machines. It can set a display name and a version, click the button named "copyDetails", and compare the clipboard with the name, versionText() and the text of the "environment" label joined by newlines. It should also check that the button then reads "Copied", that its first caption returns after the interval, and that the dialog has not been accepted by the click. The "version" label should still equal versionText() exactly.

@@ -1,16 +1,22 @@
 /*
  * Builds the whole dialog in its constructor: a centred column of icon, application name, version
- * line and description, with the buttons below. Name, version and icon come from the running
- * application object, so they must be set before the dialog is created. The version line is
- * composed by versionText().
+ * line, environment lines and description, with the buttons below. Name, version and icon come from
+ * the running application object, so they must be set before the dialog is created. The version line
+ * is composed by versionText(), the environment lines by environmentText(); one button copies the
+ * name and all these lines for a problem report.
  */
 #include "shell/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,24 @@
 // Looks texts up in the "SearchCenterController" context, not under this class's name, so
 // translations must be filed there.
 QString Tr(const char* english) { return QCoreApplication::translate("SearchCenterController", english); }
+
+// What a problem report needs beside the version, one fact per line. The Qt version is that of the
+// library loaded at run time, which may differ from the one the application was built with.
+QString environmentText() {
+  const QStringList lines = {
+      TextFormat::fill(Tr("System: %@"), {QSysInfo::prettyProductName()}),
+      TextFormat::fill(Tr("Kernel: %@ %@"), {QSysInfo::kernelType(), QSysInfo::kernelVersion()}),
+      TextFormat::fill(Tr("Qt: %@"), {QString::fromLatin1(qVersion())}),
+      TextFormat::fill(Tr("Locale: %@"), {QLocale().name()}),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: name, version and environment, in the order the window shows them.
+QString detailsText() {
+  const QStringList parts = {QGuiApplication::applicationDisplayName(), AboutBox::versionText(), environmentText()};
+  return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -60,6 +84,14 @@
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(version);
 
+  auto* environment = new QLabel(environmentText());
+  environment->setObjectName("environment");
+  // A long system name wraps instead of widening the dialog.
+  environment->setWordWrap(true);
+  environment->setAlignment(Qt::AlignCenter);
+  environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(environment);
+
   auto* blurb = new QLabel(Tr("Full-text search of the documents on your computer and your servers."));
   blurb->setWordWrap(true);
   blurb->setAlignment(Qt::AlignCenter);
@@ -70,6 +102,21 @@
   // The address is read from the settings at each click, not when the dialog is built.
   connect(site, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(SupportInfo::settingsString("Quorval web site"))); });
+  QPushButton* copy = buttons->addButton(Tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  // Keeps the button from shrinking while the shorter confirmation stands on it.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(Tr("Copy Details")); });
+  // Composed now, not at the click, so that the clipboard agrees with the labels above.
+  const QString details = detailsText();
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(Tr("Copied"));
+    restore->start();
+  });
   QPushButton* ok = buttons->addButton(LocalizableTr::tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
